The random edit sequences ignore the statuses that renames, folds, deletes and layer edits return, and they compare derived data only with values recomputed from the same layout. A delete that leaves the wrong top cell, a clone that copies nothing or a freed name that still resolves would go unnoticed. The sequences should follow independently which cells exist, in what order and under which names, which cell is on top and which layers are in the table. They should also verify the outcome of those edits and the top cell's layers, box and polygon count.

The random edits are judged mostly by `Check`, which compares parent sets, known levels, bounding boxes and child layers with brute force. All of those oracles start from the layout's own shapes and instances. They are good at finding stale caches, but they cannot find an edit that did the wrong thing consistently. If a clone stores nothing, the cached box and the brute-force box still agree, because both read the same incomplete shapes.

The return values are lost as well. The rename, fold and delete cases call the layout and drop the status. The comment on the fold even says that the status is ignored, because `Check` verifies the layout either way. `Check` does verify consistency, but not that a permitted fold was carried out or that a forbidden one was refused. `LayerOp` likewise drops every status it receives.

The top cell is missing from these sequences entirely. None of the twelve choices picks one, so the rule that a deleted top cell gives way to the first cell in list order without parents is never exercised here. That rule depends on list order, on links that have just changed and on deep deletes that remove several cells at once, which is the kind of state random sequences reach and short fixed tests do not.

What is needed is an expectation that does not come from the layout after the edit. I keep a small model in `RandomEdits`: the cells in list order, the name of each one, the expected top cell and the set of layers in the table. Each edit updates this model by the documented rule, and `Check` compares the layout with it after every step. Before an edit the model may read the layout's links, since the previous `Check` has already confirmed them.

An alternative is to dump the layout before and after each edit and compare the texts. That suits refused calls, but for an accepted edit I would have to write the expected dump myself, which means a second implementation of the whole layout. Counting boxes per cell and layer is much smaller and still catches lost or duplicated content. The random edits create only plain and repeated boxes, so counting those two kinds is enough, with each copy of a repeated box counted separately.

For a fold, the permission follows from the state before the call: the source has no parents and does not reach the target. `Reaches` returns true when both cells are the same, so that refusal needs no separate condition. After a permitted fold the source leaves the model, and the target must hold the sum of both box counts on each of the three layers. If the source holds two boxes on a layer and the target holds three, the new code expects five there, while today a result of three would pass.

For a delete, the set of cells that go is computed before the call. Mode zero removes just the chosen cell. Any other value keeps adding cells that have parents when all of those parents are already going, until nothing more is added. A cell that a survivor still places therefore stays, and a cell without parents is never pulled in. The order of the loop does not matter, because the set only grows towards one result.

The replacement of the top cell is worked out after the layout has finished deleting. Take three cells N0, N1 and N2 in list order, where N1 places N0 and N2 is the top cell. Deleting N2 must make N1 the top cell, since N0 is first in the list but is placed. Under the present code a layout that chose N0, or left no top cell, would pass. With the model, `Forget` collects the placed cells, skips N0 and expects N1.

The timing inside the delete edit matters. The refill to five cells has to come after the model has dropped the deleted cells, because a new cell may reuse a freed address and because creating a cell must not alter the top cell. `Forget` also treats the deleted pointers purely as keys and never follows them. When every cell was deleted, no candidate remains and the expected top cell is null, even though the refill then adds cells.

The layer edits need some care about what is actually promised. A move between two different layers empties the source layer in every cell, and where a cell had boxes on the source, exactly those end up on the destination. I do not assert the destination count for cells whose source layer was empty, because the documented wording is less explicit there. Moving or cloning a layer onto itself is not described either, so in that case the model takes over the resulting table instead of guessing. A clone between different layers must leave the source count alone and add it to the destination count.

Choosing the top cell becomes a thirteenth choice of edit. It first tries a name that no cell has, which must fail and leave the top cell alone. Then it clears the top cell in about one case in four and otherwise sets a random cell, whether or not that cell is placed. Widening the range passed to `Pick` gives each seed a different sequence from before. I accept that, because these seeds are not tied to particular recorded cases, and the existing comparisons still run after every step.

With a top cell present, `Check` can also test the layout-level queries. In about half of the steps it compares the layers below the top cell, its box on one random layer and the flattened polygon count with brute force. Without a top cell the expected answers are no layers, the zero box and zero. I do not ask in every step, because these queries may refresh caches, and the existing checks deliberately leave some caches stale across edits.

Name lookups are checked in both directions. Each expected name must return its own cell, and names freed by the latest edit must return null. The list of freed names is cleared at the start of each step. Comparing the complete cell list first matters here: if the layout and the model disagree about which cells exist, the check stops before it follows a pointer that may be dangling.

One detail of the failure output also has to change. The edit runs inside a `LogCapture`, and gtest prints assertion messages to standard output, so a failed status check within an edit would be swallowed by the capture. `Step` therefore tests for a fatal failure right after taking the text and includes that text in its own message. The whole rule set is then pinned by the existing loop over seeds, and a failure shows the mismatch as well as the edit history.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -402,6 +403,33 @@
 
 // --- Random edit sequences --------------------------------------------------------
 
+// Boxes the cell itself holds on a layer, each copy of a repeated box counted. The random edits
+// create no other kind of shape.
+size_t OwnBoxCount(const Cell& cell, const Layer& layer) {
+  const Shapes& shapes = cell.GetShapes(layer);
+  size_t count = 0;
+  for ([[maybe_unused]] const Box<int>& box : shapes.Raw<Box<int>>()) ++count;
+  for (const auto& rep : shapes.Raw<ShapeRepetition<Box<int>>>()) {
+    rep.repetition.ForEachOffset([&](const Point<int>&) { ++count; });
+  }
+  return count;
+}
+
+// Boxes the layer would have in the cell after flattening: its own and those of every placed copy.
+size_t FlatBoxCount(const Cell& cell, const Layer& layer, std::map<const Cell*, size_t>& memo) {
+  const auto it = memo.find(&cell);
+  if (it != memo.end()) return it->second;
+  size_t count = OwnBoxCount(cell, layer);
+  for (const Instance& i : cell.GetInstances()) {
+    if (i.cell == nullptr || i.placement == nullptr) continue;
+    count += i.placement->Size() * FlatBoxCount(*i.cell, layer, memo);
+  }
+  memo[&cell] = count;
+  return count;
+}
+
+// Edits a layout at random and keeps, apart from it, the cells, names, top cell and layer table
+// that the edits should have left behind.
 class RandomEdits {
  public:
   // Starts with eight cells N0 to N7, half of them with one random box on average.
@@ -410,13 +438,17 @@
   }
 
   // One random edit; fails when an instance insertion was refused or
-  // accepted against the oracle's cycle test.
+  // accepted against the oracle's cycle test, or when another edit gave a
+  // status or a result other than the expected one.
   void Step() {
     // -1 means the edit inserted no instance and the log is not checked.
     expect_refusal_ = -1;
+    freed_names_.clear();
     LogCapture log;
     Edit();
     const std::string text = log.Take();
+    // The capture also swallows the message of a check that failed inside the edit.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << text;
     if (expect_refusal_ >= 0) {
       // A refused insertion must log "Cannot use the parent cell", and an accepted one must not.
       ASSERT_EQ(text.find("Cannot use the parent cell") != std::string::npos, expect_refusal_ == 1)
@@ -428,10 +460,10 @@
   const std::string& history() const { return history_; }
 
   void Edit() {
-    // Twelve choices: box, repeated box and insertion, with two choices each for box and
-    // insertion, and copy, rename, fold, delete, transform, layer edit, and for the remaining
-    // value, levels set to their true heights.
-    const uint32_t op = Pick(12);
+    // Thirteen choices: box, repeated box and insertion, with two choices each for box and
+    // insertion, and copy, rename, fold, delete, transform, layer edit, choice of the top cell,
+    // and for the remaining value, levels set to their true heights.
+    const uint32_t op = Pick(13);
     history_ += std::to_string(op) + " ";
     switch (op) {
       case 0:
@@ -460,18 +492,13 @@
         }
         break;
       case 6:
-        // next_name_ only grows and also names new cells, so the new name is never taken.
-        layout_.RenameCell(RandomCell()->GetName(), "N" + std::to_string(next_name_++));
+        Rename();
         break;
       case 7:
-        // Random pairs are often refused (same cell, placed source); the status is ignored and
-        // Check verifies the layout either way.
-        layout_.MergeCellForInternalUse(RandomCell()->GetName(), RandomCell()->GetName());
+        Fold();
         break;
       case 8:
-        // Any non-zero mode deletes deeply.
-        layout_.DeleteCell(RandomCell()->GetName(), static_cast<DeleteCellType>(Pick(3)));
-        while (layout_.CellCount() < 5) NewCell();
+        Delete();
         break;
       case 9:
         layout_.TransformCell(RandomCell()->GetName(),
@@ -480,16 +507,32 @@
       case 10:
         LayerOp();
         break;
+      case 11:
+        ChooseTop();
+        break;
       default:
         SetTrueLevels();
         break;
     }
   }
 
-  // Checks parent sets, each known level against the height computed from instances, and bounding
-  // boxes and child layers against brute force.
+  // Checks parent sets, the cells, names, top cell and layer table against the expected ones, each
+  // known level against the height computed from instances, and bounding boxes, child layers and
+  // the top cell's queries against brute force.
   void Check() {
     ASSERT_TRUE(ParentSetsConsistent(layout_));
+    // The whole list comes first: once it matches, every expected cell is known to be alive.
+    ASSERT_EQ(layout_.GetAllCells(), order_);
+    for (Cell* cell : order_) {
+      const std::string& name = names_.at(cell);
+      ASSERT_EQ(cell->GetName(), name);
+      ASSERT_EQ(layout_.GetOrCreateCell(name, false), cell) << name;
+    }
+    for (const std::string& name : freed_names_) {
+      ASSERT_EQ(layout_.GetOrCreateCell(name, false), nullptr) << name;
+    }
+    ASSERT_EQ(layout_.TopCell(), top_);
+    ASSERT_EQ(layout_.GetLayers(false), std::vector<Layer>(table_.begin(), table_.end()));
     std::map<const Cell*, int> heights;
     for (const Cell& cell : layout_.GetCellList()) {
       // heights is kept across cells, so each cell's height is computed once per check.
@@ -514,6 +557,23 @@
       if (Pick(2) == 0)
         ASSERT_EQ(cell.LayersIncludeChildren(), BruteLayers(cell)) << cell.GetName();
     }
+    // The top cell's queries run in about half of the steps, so that its caches can stay stale
+    // across edits too.
+    if (Pick(2) == 0) return;
+    const Layer layer = RandomLayer();
+    std::vector<Layer> layers;
+    Box<int> box;
+    size_t count = 0;
+    // Without a top cell the layout answers with no layers, the zero box and zero.
+    if (top_ != nullptr) {
+      std::map<const Cell*, size_t> counts;
+      layers = BruteLayers(*top_);
+      box = BruteBoxes(layer).Of(*top_);
+      count = FlatBoxCount(*top_, layer, counts);
+    }
+    ASSERT_EQ(layout_.GetPolygonCount(layer), count) << "layer " << layer;
+    ASSERT_EQ(layout_.GetBoundingBox({layer}), box) << "layer " << layer;
+    ASSERT_EQ(layout_.GetLayers(true), layers);
   }
 
   Layout& layout() { return layout_; }
@@ -532,7 +592,11 @@
     return layers[Pick(3)];
   }
   void NewCell() {
-    Cell* cell = layout_.GetOrCreateCell("N" + std::to_string(next_name_++), true);
+    const std::string name = "N" + std::to_string(next_name_++);
+    Cell* cell = layout_.GetOrCreateCell(name, true);
+    // A new cell goes to the end of the list and leaves the top cell alone.
+    order_.push_back(cell);
+    names_[cell] = name;
     if (Pick(2)) AddBox(*cell, RandomLayer(), RandomBox());
   }
   Cell* RandomCell() {
@@ -582,22 +646,138 @@
     ASSERT_EQ(parent->GetInstances().size(), before + (cycle ? 0 : 1));
     expect_refusal_ = cycle ? 1 : 0;
   }
+  void Rename() {
+    Cell* cell = RandomCell();
+    // next_name_ only grows and also names new cells, so the new name is never taken.
+    const std::string new_name = "N" + std::to_string(next_name_++);
+    freed_names_.push_back(cell->GetName());
+    names_[cell] = new_name;
+    ASSERT_EQ(layout_.RenameCell(cell->GetName(), new_name), kSuccess);
+  }
+  void Fold() {
+    Cell* source = RandomCell();
+    Cell* target = RandomCell();
+    // Random pairs are often refused: a placed source, a source that places the target, or the
+    // same cell twice, which Reaches covers as well.
+    const bool allowed = source->GetParents().empty() && !Reaches(source, target);
+    std::map<Layer, size_t> expected;
+    for (const Layer& layer : {kL1, kL2, kL3}) {
+      expected[layer] = OwnBoxCount(*source, layer) + OwnBoxCount(*target, layer);
+    }
+    ASSERT_EQ(layout_.MergeCellForInternalUse(source->GetName(), target->GetName()),
+              allowed ? kSuccess : kFailure);
+    if (!allowed) return;
+    Forget({source});
+    // The target now holds its own boxes and those of the source.
+    for (const auto& entry : expected) {
+      ASSERT_EQ(OwnBoxCount(*target, entry.first), entry.second)
+          << target->GetName() << " layer " << entry.first;
+    }
+  }
+  void Delete() {
+    Cell* cell = RandomCell();
+    // Any non-zero mode deletes deeply.
+    const DeleteCellType type = static_cast<DeleteCellType>(Pick(3));
+    std::set<const Cell*> gone{cell};
+    // A deep delete also takes each cell whose parents are all going, until no more are found.
+    bool grown = type != kDeleteCellOnly;
+    while (grown) {
+      grown = false;
+      for (const Cell* other : order_) {
+        const Cell::ParentSet& parents = other->GetParents();
+        if (parents.empty() || gone.count(other) != 0) continue;
+        if (std::all_of(parents.begin(), parents.end(),
+                        [&](const Cell* parent) { return gone.count(parent) != 0; })) {
+          gone.insert(other);
+          grown = true;
+        }
+      }
+    }
+    ASSERT_EQ(layout_.DeleteCell(cell->GetName(), type), kSuccess);
+    // Before any new cell, which could get the address of a deleted one.
+    Forget(gone);
+    while (layout_.CellCount() < 5) NewCell();
+  }
+  void ChooseTop() {
+    // A name that no cell has is refused and leaves the top cell as it is.
+    ASSERT_EQ(layout_.SetTopCell("none"), kFailure);
+    ASSERT_EQ(layout_.TopCell(), top_);
+    if (Pick(4) == 0) {
+      top_ = nullptr;
+      layout_.ResetTopCell(nullptr);
+      return;
+    }
+    top_ = RandomCell();
+    ASSERT_EQ(layout_.SetTopCell(top_->GetName()), kSuccess);
+  }
+  // Takes cells the layout has just deleted out of the expected state. Their pointers serve as
+  // keys only and are never followed.
+  void Forget(const std::set<const Cell*>& gone) {
+    for (const Cell* cell : gone) {
+      freed_names_.push_back(names_.at(cell));
+      names_.erase(cell);
+    }
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [&](const Cell* cell) { return gone.count(cell) != 0; }),
+                 order_.end());
+    if (gone.count(top_) == 0) return;
+    // The first cell in list order that no remaining cell places follows a deleted top cell.
+    std::set<const Cell*> placed;
+    for (const Cell& cell : layout_.GetCellList()) {
+      for (const Instance& i : cell.GetInstances()) placed.insert(i.cell);
+    }
+    const auto root = std::find_if(order_.begin(), order_.end(),
+                                   [&](const Cell* cell) { return placed.count(cell) == 0; });
+    top_ = root == order_.end() ? nullptr : *root;
+  }
+  std::map<const Cell*, size_t> OwnBoxCounts(const Layer& layer) {
+    std::map<const Cell*, size_t> counts;
+    for (const Cell& cell : layout_.GetCellList()) counts[&cell] = OwnBoxCount(cell, layer);
+    return counts;
+  }
   void LayerOp() {
-    // Ensures L1 to L3 are in the table; the clone branch then erases b first, since cloning into
-    // a table layer is refused.
-    for (const Layer& layer : {kL1, kL2, kL3}) layout_.CreateLayer(layer);
+    // Ensures L1 to L3 are in the table; creating one that is there already must say so.
+    for (const Layer& layer : {kL1, kL2, kL3}) {
+      const bool added = table_.insert(layer).second;
+      ASSERT_EQ(layout_.CreateLayer(layer), added ? kSuccess : kLayerAlreadyExists) << layer;
+    }
     const Layer a = RandomLayer(), b = RandomLayer();
-    switch (Pick(3)) {
+    const std::map<const Cell*, size_t> old_a = OwnBoxCounts(a), old_b = OwnBoxCounts(b);
+    const uint32_t op = Pick(3);
+    ErrorCode status = kSuccess;
+    switch (op) {
       case 0:
-        layout_.MoveLayer(a, b);
+        status = layout_.MoveLayer(a, b);
         break;
       case 1:
-        layout_.RemoveLayer(a);
+        status = layout_.RemoveLayer(a);
         break;
       default:
+        // Cloning into a table layer is refused, so b is erased first; the clone adds it again.
         layout_.GetLayerTable().erase(b);
-        layout_.CloneLayers({a}, b);
-        break;
+        status = layout_.CloneLayers({a}, b);
+        break;
+    }
+    if (op != 1 && a == b) {
+      // Moving or cloning a layer onto itself has no documented result: take the table as it is.
+      const std::vector<Layer> layers = layout_.GetLayers(false);
+      table_ = std::set<Layer>(layers.begin(), layers.end());
+      return;
+    }
+    ASSERT_EQ(status, kSuccess);
+    // A move and a removal take a out of the table and out of every cell; a clone keeps it.
+    const bool a_goes = op <= 1;
+    if (a_goes) table_.erase(a);
+    for (const Cell& cell : layout_.GetCellList()) {
+      const size_t from = old_a.at(&cell), to = old_b.at(&cell);
+      ASSERT_EQ(OwnBoxCount(cell, a), a_goes ? size_t{0} : from) << cell.GetName();
+      if (op == 0 && from > 0) {
+        // The moved boxes replace what the cell had on b.
+        ASSERT_EQ(OwnBoxCount(cell, b), from) << cell.GetName();
+      } else if (op == 2) {
+        // The copies join what the cell had on b.
+        ASSERT_EQ(OwnBoxCount(cell, b), from + to) << cell.GetName();
+      }
     }
   }
   // What the layout update does for levels: every cell's height.
@@ -613,6 +793,13 @@
   // -1 no insertion, 0 insertion expected to be accepted, 1 expected to be refused.
   int expect_refusal_ = -1;
   std::string history_;
+  // The expected state: the cells in list order, their names, the top cell and the table's layers.
+  std::vector<Cell*> order_;
+  std::map<const Cell*, std::string> names_;
+  Cell* top_ = nullptr;
+  std::set<Layer> table_;
+  // Names the latest edit freed; no cell may answer to them.
+  std::vector<std::string> freed_names_;
 };
 
 TEST(LayoutRandomEdits, CachesParentSetsAndLevelsMatchBruteForce) {
